Some display settings that the machine cannot honour end the game at start-up, even though a plainer choice would work. If the window is refused in the requested fullscreen mode or size, nothing else is tried. A `rendersystem` plug-in that loads but contains no render system also stops start-up, and so does an error while OGRE's shadow programs are being loaded. In these cases the game should fall back to a windowed mode, to 800x600, to the default render system, or to no shadows, and say so in the log. Settings that work today must behave as before, and the existing fatal message must stay.

The setup file supplies the window's width and height, the fullscreen flag, the render system and the shadow flag. Part of this is already forgiving. A plug-in that throws on loading is replaced by `RenderSystem_GL`, an impossible window size becomes 800x600, and a missing shadow folder turns shadows off. The same settings can fail in other ways, though, and then the process ends although a plainer setting might have worked.

The most important case is the window. `setupRendering` calls `createRenderWindow` once, with exactly the requested width, height and fullscreen flag. Any `std::exception` from that call becomes a `std::runtime_error` that starts with `kNoRenderWindow`. A refused fullscreen mode therefore ends the game without a windowed attempt, and the player has to edit the setup file by hand.

The render system has a narrower gap. The `catch (...)` around `loadPlugin` covers only a plug-in that fails to load. If `rendersystem` names a plug-in that loads but registers no render system, `getAvailableRenderers` returns an empty list and the code throws "no render system available". The fallback is never tried, although it exists for a wrong value of this very setting.

Shadows are similar. `registerShadowPrograms` returns false when the folder is missing, and the caller then continues without shadows. However, `addResourceLocation` and `initialiseResourceGroup` are called without a handler, so an exception from either one ends start-up over an optional effect. The function already has a way to say that shadows are off, and it should use it here too.

For the window I want an explicit, ordered list of modes. The first is always the requested mode. If that mode is fullscreen, the same size in a window comes next. If the size is not already 800x600, a window of 800x600 comes last. This order gives up the fullscreen flag before the size, so the player keeps as much of the request as possible, and no mode appears twice.

Take a setup that asks for 1920x1080 fullscreen on a machine that refuses it. Today there is one call with 1920, 1080 and true, and its exception ends the process. With the list, the next attempt is 1920x1080 windowed, and 800x600 windowed follows if that is refused too. The first attempt that succeeds supplies `window_`, and the log names each refused mode together with the mode tried next.

Now take 800x600 with fullscreen off. The list holds just that mode, so a refusal ends start-up after one attempt, as it does now. The size check also keeps its place before the list is built. A width of 0 still logs that 0 by the given height is not usable and becomes 800x600. If fullscreen was requested as well, 800x600 fullscreen is tried first and 800x600 windowed second.

When every mode fails, I report the error of the first attempt. That is the error for what the setup asked for, and it is the text that today's message carries after `kNoRenderWindow`. Reporting the last error instead would describe an 800x600 window that nobody requested. The outer handler still adds the prefix, so the fatal message keeps its form and its content.

Not every failure is worth another attempt. The render system may register the window and only then fail to set up its context. A second window with the same name would then probably be rejected for its name, and a different size would not give the driver a working context. So after a failure I ask the root for a render target called `kWindowName` and stop if there is one. Destroying a half-initialised window and starting again seems riskier than ending with the first error.

The retries cover only the creation of the window. `initialise` and the three plug-ins after it stay as single calls in the same `try` block, because their failures do not depend on the size or the fullscreen flag. On a server without GLX, where `initialise` probably throws already, no window is attempted and the message is unchanged.

I considered switching to the fallback render system when the configured one cannot open any window. That would mean shutting down an initialised render system and starting another in the same root, or rebuilding the root in the middle of `setupRendering`. That is a much larger step, with more state to get right, so the render system fallback stays in the plug-in stage, before anything is initialised.

In that stage I keep the silent handling of a plug-in that fails to load, since a setup file shared between platforms may well name one that is absent here. The new case does get a log line, because a plug-in that loads but holds no render system is a mistake in the setup. For example, `rendersystem` set to `Plugin_ParticleFX` ends with the exception today, whereas afterwards `RenderSystem_GL` is loaded and its render system is used. That plug-in is requested again later by the ordinary start-up code. OGRE probably treats the repeated load as harmless, but this should be checked. If the list is still empty after the fallback, the existing exception is thrown with its text unchanged.

No header has to change, because the window mode and its helpers are local to this file and `setupRendering` keeps its signature. The root and the settings can be passed to them as arguments. The comment above the final window error needs a small correction, since it then stands for all attempted modes. The comment on the shadow programs should also mention a failed load. Headless applications skip the window and the shadow programs as they do now.

Tests should first pin down that an accepted mode opens in one attempt, with the requested size and no additional log line. With a display that refuses fullscreen, the window should open at the same size and the log should name both modes. When every attempt is refused, the message must still begin with `kNoRenderWindow` and contain the first error. A plug-in without a render system should lead to `RenderSystem_GL`, and a failing shadow folder should leave shadows off. The fullscreen case also needs a check on a real display, to confirm that a refused attempt does not leave the screen in another video mode.

@@ -1,5 +1,6 @@
 // Bringing up the rendering library: plug-ins, the window, resource groups,
-// the scene manager, lighting and shadows.
+// the scene manager, lighting and shadows. Where the machine cannot honour a
+// display setting, a plainer one is tried before start-up gives up.
 
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/HeadlessTextures.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
+// Used when the setup's plug-in does not load or holds no render system.
 constexpr const char* kFallbackRenderSystem = "RenderSystem_GL";
 constexpr const char* kRootTitle = "OGRE Render Window";
 constexpr const char* kWindowName = "Vantor";
+// Replaces a size that is not usable; also the last window size tried.
 constexpr int kFallbackWidth = 800;
 constexpr int kFallbackHeight = 600;
 // Larger sides are no window a display can show (a setup number far out of
@@ -42,6 +47,13 @@
     const char* group;
 };
 
+// One way to open the render window.
+struct WindowMode {
+    int width = kFallbackWidth;
+    int height = kFallbackHeight;
+    bool fullscreen = false;
+};
+
 // Registered and initialised in this order.
 constexpr ResourceLocation kResourceLocations[] = {
     {"LevelData", "FileSystem", "LevelData"},
@@ -55,13 +67,100 @@
     return std::string(VANTOR_OGRE_PLUGIN_DIR) + "/" + name;
 }
 
+// Loads the setup's render system, or the fallback when that plug-in does not
+// load or registers none, and returns the one to use.
+Ogre::RenderSystem* loadRenderSystem(Ogre::Root& root, const std::string& name) {
+    bool usable = true;
+    try {
+        root.loadPlugin(pluginPath(name));
+    } catch (...) {
+        usable = false;
+    }
+    if (usable && root.getAvailableRenderers().empty()) {
+        log("Error: plug-in " + name + " holds no render system; using " + kFallbackRenderSystem);
+        usable = false;
+    }
+    if (!usable) {
+        root.loadPlugin(pluginPath(kFallbackRenderSystem));
+    }
+    const Ogre::RenderSystemList& renderers = root.getAvailableRenderers();
+    if (renderers.empty()) {
+        OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "no render system available",
+                    "GameApp::setupRendering");
+    }
+    return renderers.front();
+}
+
+std::string sizeText(const WindowMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string modeText(const WindowMode& mode) {
+    return sizeText(mode) + (mode.fullscreen ? " fullscreen" : " windowed");
+}
+
+// The mode itself, or at the fallback size when its own is not usable.
+WindowMode withUsableSize(WindowMode mode) {
+    if (mode.width <= 0 || mode.height <= 0 || mode.width > kMaxWindowSide ||
+        mode.height > kMaxWindowSide) {
+        log("Error: window size " + sizeText(mode) + " is not usable; opening 800x600");
+        mode.width = kFallbackWidth;
+        mode.height = kFallbackHeight;
+    }
+    return mode;
+}
+
+// The modes to try, in order: the wanted one, its size in a window, and the
+// fallback size in a window. No mode is listed twice.
+std::vector<WindowMode> windowModes(const WindowMode& wanted) {
+    std::vector<WindowMode> modes{wanted};
+    if (wanted.fullscreen) {
+        modes.push_back({wanted.width, wanted.height, false});
+    }
+    if (wanted.width != kFallbackWidth || wanted.height != kFallbackHeight) {
+        modes.push_back({kFallbackWidth, kFallbackHeight, false});
+    }
+    return modes;
+}
+
+Ogre::RenderWindow* createWindow(Ogre::Root& root, const WindowMode& mode) {
+    Ogre::NameValuePairList params;
+    params["resolution"] = sizeText(mode);
+    return root.createRenderWindow(kWindowName, mode.width, mode.height, mode.fullscreen, &params);
+}
+
+// Opens the window in the first mode that works. When none does, throws the
+// error of the wanted mode: it is the one the setup asked for.
+Ogre::RenderWindow* openRenderWindow(Ogre::Root& root, const WindowMode& wanted) {
+    const std::vector<WindowMode> modes = windowModes(wanted);
+    std::string firstError;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        try {
+            return createWindow(root, modes[i]);
+        } catch (const std::exception& e) {
+            if (i == 0) {
+                firstError = e.what();
+            }
+            // A window that is registered all the same failed on its context,
+            // which no other mode cures.
+            if (i + 1 == modes.size() || root.getRenderTarget(kWindowName)) {
+                break;
+            }
+            log("Error: render window " + modeText(modes[i]) + " refused: " + e.what() +
+                "; trying " + modeText(modes[i + 1]));
+        }
+    }
+    throw std::runtime_error(firstError);
+}
+
 }  // namespace
 
 void GameApp::setupRendering() {
     sleepTime_ = static_cast<uint32_t>(std::max(0, truncateToInt(getSetupFloat("sleeptime"))));
-    int width = truncateToInt(getSetupFloat("window_width"));
-    int height = truncateToInt(getSetupFloat("window_height"));
-    const bool fullscreen = getSetupFloat("fullscreen") != 0.0f;
+    WindowMode wanted;
+    wanted.width = truncateToInt(getSetupFloat("window_width"));
+    wanted.height = truncateToInt(getSetupFloat("window_height"));
+    wanted.fullscreen = getSetupFloat("fullscreen") != 0.0f;
     const std::string renderSystem = getSetupString("rendersystem");
     bool shadows = getSetupFloat("shadows") != 0.0f;
     musicDir_ = getSetupString("musicdir");
@@ -83,36 +182,18 @@
                 std::string(kNoDisplay) +
                 (display.empty() ? "DISPLAY is not set" : "cannot connect to display " + display));
         }
-        try {
-            ogre_->loadPlugin(pluginPath(renderSystem));
-        } catch (...) {
-            ogre_->loadPlugin(pluginPath(kFallbackRenderSystem));
-        }
-        const Ogre::RenderSystemList& renderers = ogre_->getAvailableRenderers();
-        if (renderers.empty()) {
-            OGRE_EXCEPT(Ogre::Exception::ERR_RENDERINGAPI_ERROR, "no render system available",
-                        "GameApp::setupRendering");
-        }
-        ogre_->setRenderSystem(renderers.front());
-
-        if (width <= 0 || height <= 0 || width > kMaxWindowSide || height > kMaxWindowSide) {
-            log("Error: window size " + std::to_string(width) + "x" + std::to_string(height) +
-                " is not usable; opening 800x600");
-            width = kFallbackWidth;
-            height = kFallbackHeight;
-        }
+        ogre_->setRenderSystem(loadRenderSystem(*ogre_, renderSystem));
+        wanted = withUsableSize(wanted);
         try {
             ogre_->initialise(false, kRootTitle);
             ogre_->loadPlugin(pluginPath("Plugin_OctreeSceneManager"));
             ogre_->loadPlugin(pluginPath("Plugin_ParticleFX"));
             // Image codecs, so textures load and screenshots can be written.
             ogre_->loadPlugin(pluginPath("Codec_STBI"));
-            Ogre::NameValuePairList params;
-            params["resolution"] = std::to_string(width) + "x" + std::to_string(height);
-            window_ = ogre_->createRenderWindow(kWindowName, width, height, fullscreen, &params);
+            window_ = openRenderWindow(*ogre_, wanted);
         } catch (const std::exception& e) {
             // Without GLX on the server, or when the driver refuses another
-            // context, the window cannot be made.
+            // context, the window cannot be made in any mode.
             throw std::runtime_error(std::string(kNoRenderWindow) + e.what());
         }
         platform::registerRenderWindow(window_);
@@ -148,7 +229,8 @@
 }
 
 // Stencil shadows extrude their volumes with GPU programs that OGRE ships as
-// media of its own; without them the first shadowed frame would fail.
+// media of its own; without them the first shadowed frame would fail. False
+// when they are missing or do not load: the game then runs without shadows.
 bool GameApp::registerShadowPrograms() {
     const std::string path = std::string(VANTOR_OGRE_MEDIA_DIR) + "/ShadowVolume";
     if (!std::filesystem::exists(path)) {
@@ -156,8 +238,13 @@
         return false;
     }
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(path, "FileSystem", Ogre::RGN_INTERNAL, false);
-    groups.initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    try {
+        groups.addResourceLocation(path, "FileSystem", Ogre::RGN_INTERNAL, false);
+        groups.initialiseResourceGroup(Ogre::RGN_INTERNAL);
+    } catch (const std::exception& e) {
+        log("Error: shadow programs in " + path + ": " + e.what() + "; shadows are off");
+        return false;
+    }
     return true;
 }
 
